When the host turns down or ignores a guest's HUD record, nothing on the host says so. A refused plant or zombie placement only goes back to the guest as a failed placement. A record from a connection without a roster name disappears, as does a cool-down record whose OK is false. That makes "my card won't place" very hard to diagnose. The server's existing report output should carry a line for these drops and refusals, giving the reason and, for a refused placement, the request itself. What gets placed, answered and relayed must stay as it is.

The host-side handlers make several decisions about a guest's record, and today all of them are silent. The plant and zombie handlers return at once when `guest` is empty or `rules` is null. The `SelectCard` handler returns when `guest` is empty, and the `CardCD` handler returns when `guest` is empty or `record.OK` is false. None of these exits leaves a trace, so a host operator cannot tell a request that was dropped from one that never arrived.

The placement refusals lose even more. `placed` is the result of one `&&` chain: first `banks.Ready`, then `rules->PlaceGuestPlant` or `rules->PlaceGuestZombie`, with an extra test against `ZombieType::Nope` in front for zombies. Once the chain has been evaluated, only the final bool is left, and that is all `Answer` receives. If the host's copy of the guest's bank has drifted from the guest's own, the symptom looks exactly like a bad cell or an empty purse.

The first question is where the lines should go. `SocketServer` already has a public `Report` callback that takes one line of text and serves the logs and the headless host, and it already carries admissions and kicks. A refused guest request belongs in the same stream. I prefer it to `ChatLine`, which would show diagnostics to players, and to writing to stderr, which would bypass whatever the game has connected. `Report` may be unset, so a small `Tell` helper checks both the server and the callback, and it prefixes each line with "hud: " so that these lines are easy to filter.

For the early exits I want the connection number, the type of record and the reason. An empty `guest` means there is no name to print, so the connection number is the only useful handle. The plant and zombie guards combine two conditions, so the reason has to separate them: "no roster name" when `guest` is empty, otherwise "no placement rules". The `CardCD` guard gets the same treatment, with "OK is false" as its second reason. `TellDropped` returns void, so each guard can return the call directly and keep its shape.

For refusals I split the chain into `ready` and `placed`. `ready` holds the bank's answer, and `placed` is `ready &&` the call into the rules. Short-circuiting still means that the rules are not called when the bank says no, and for zombies the `Nope` test still comes before `banks.Ready`. The order of calls and the value passed to `Answer` are therefore the same as now. `banks.Placed` is still called only on success.

When `ready` is false, "the bank refused" is not enough to act on. `GuestBanks` exposes `BankOf`, so the line can say what the host believes: that it has no bank for the guest, that the slot number is past the end, or which plant and zombie kinds the slot holds and how long until `readyAt`. I considered repeating the logic of `Ready` here to name one exact cause, but that copy could drift from the real check. Reporting the slot's state next to the request lets the reader compare the two. When `ready` is true, the refusal came from the placement rules, and the line says so. The rules return only a bool, so whether the cause was the cell or the cost cannot be told apart here.

The request itself is written with `NetService::Encode`, the JSON form that the record has on the wire. It includes the card, the kind and the grid position for both request types, so one template serves both. It also includes whatever `PlacePlayer` a plant request carries. That does no harm, because the line starts with the roster name, and that name is still the one used for placing.

Take a guest named Guest who asks for plant 2 from card 2 while the host's slot 2 holds plant 2 with `readyAt` 103.5 and the host clock reads 100.0. Today `banks.Ready` should return false, `placed` is false, and `Answer` is called with no other sign. With the change `Answer` is called the same way, and the report gets "hud: refused Guest: slot 2 holds plant 2, zombie 0, ready in 3.500000 s; request " followed by the JSON. Similarly, a card choice on connection 3 with no roster name is silently discarded today; it will still be discarded, but with "hud: dropped a card choice from connection 3: no roster name".

Some edge cases need care. `Ready` allows a little slack for the guest's clock, so a slot that is within that slack can be accepted while `readyAt` is still ahead of `now`; the remaining time is therefore stated as a fact about the slot and not as the cause. A zombie request of kind `Nope` produces the slot's state, and the `Type` of 0 in the request shows what was wrong. Successful placements stay silent, because in a normal battle they would swamp the lines that matter.

A test should set `Report` to collect lines and send a plant request from a slot that is still cooling. It should check for one line with the guest's name and the slot's contents, and check that the answer is unchanged. A second case should let the bank agree and have the rules refuse, and a third should send a record from a connection for which `PlayerOf` returns an empty name. It is also worth checking that an accepted placement adds no line and that an unset `Report` is harmless.

@@ -17,6 +17,40 @@
 std::string GuestOn(net::ConnId from) {
     SocketServer* server = SocketServer::Instance();
     return server && server->PlayerOf ? server->PlayerOf(from) : std::string();
+}
+
+// One line for the host's report; nothing when no one listens there.
+void Tell(const std::string& line) {
+    SocketServer* server = SocketServer::Instance();
+    if (server && server->Report) server->Report("hud: " + line);
+}
+
+// A guest's record that is let go without an answer.
+void TellDropped(net::ConnId from, const std::string& what, const std::string& why) {
+    Tell("dropped a " + what + " from connection " + std::to_string(from) + ": " + why);
+}
+
+// A placement answered with a refusal: the reason, and the request as it came.
+template <class Request>
+void TellRefused(const std::string& guest, const Request& request, const std::string& why) {
+    Tell("refused " + guest + ": " + why + "; request " + net::NetService::Encode(request));
+}
+
+// Why a placement was refused: by the rules when the bank had agreed (ready), else what the
+// host's copy of the guest's bank holds for that slot.
+std::string WhyRefused(bool ready, const GuestBanks& banks, const std::string& guest, int CardId, double now) {
+    if (ready) return "the placement rules turned it down";
+    const auto* bank = banks.BankOf(guest);
+    if (!bank) return "the host has no bank for this guest";
+    const size_t i = static_cast<size_t>(CardId);
+    if (i >= bank->size())
+        return "no slot " + std::to_string(CardId) + " in a bank of " + std::to_string(bank->size());
+    const GuestBanks::Slot& slot = (*bank)[i];
+    std::string why = "slot " + std::to_string(CardId) + " holds plant " +
+                      std::to_string(static_cast<int>(slot.plant)) + ", zombie " +
+                      std::to_string(static_cast<int>(slot.zombie));
+    if (slot.readyAt > now) why += ", ready in " + std::to_string(slot.readyAt - now) + " s";
+    return why;
 }
 
 void Answer(net::ConnId from, const std::string& guest, int CardId, bool placed) {
@@ -42,33 +76,45 @@
     svc.On<net::GuestMsg::PlacePlant>([w](net::ConnId from, const PlantSpawn& request) {
         Placement* rules = Placement::Find();
         const std::string guest = GuestOn(from);
-        if (guest.empty() || !rules) return;  // not an admitted guest: nothing to answer
+        if (guest.empty() || !rules)  // not an admitted guest: nothing to answer
+            return TellDropped(from, "plant request",
+                               guest.empty() ? "no roster name" : "no placement rules");
         GuestBanks& banks = GuestBanks::Of(*w);
         const double now = w->time().time;
         const auto kind = static_cast<PlantType>(request.plantType);
-        const bool placed = banks.Ready(guest, request.CardId, kind, request.SPcode, ZombieType::Nope, now) &&
-                            rules->PlaceGuestPlant(request, guest);
-        if (placed) banks.Placed(guest, request.CardId, kind, ZombieType::Nope, now);
+        const bool ready = banks.Ready(guest, request.CardId, kind, request.SPcode, ZombieType::Nope, now);
+        const bool placed = ready && rules->PlaceGuestPlant(request, guest);
+        if (placed) {
+            banks.Placed(guest, request.CardId, kind, ZombieType::Nope, now);
+        } else {
+            TellRefused(guest, request, WhyRefused(ready, banks, guest, request.CardId, now));
+        }
         Answer(from, guest, request.CardId, placed);
     });
     svc.On<net::GuestMsg::PlaceZombie>([w](net::ConnId from, const ZombieSpawnApply& request) {
         Placement* rules = Placement::Find();
         const std::string guest = GuestOn(from);
-        if (guest.empty() || !rules) return;
+        if (guest.empty() || !rules)
+            return TellDropped(from, "zombie request",
+                               guest.empty() ? "no roster name" : "no placement rules");
         GuestBanks& banks = GuestBanks::Of(*w);
         const double now = w->time().time;
         const auto kind = static_cast<ZombieType>(request.Type);
-        const bool placed = kind != ZombieType::Nope &&
-                            banks.Ready(guest, request.CardId, PlantType::Nope, 0, kind, now) &&
-                            rules->PlaceGuestZombie(request, guest);
-        if (placed) banks.Placed(guest, request.CardId, PlantType::Nope, kind, now);
+        const bool ready = kind != ZombieType::Nope &&
+                           banks.Ready(guest, request.CardId, PlantType::Nope, 0, kind, now);
+        const bool placed = ready && rules->PlaceGuestZombie(request, guest);
+        if (placed) {
+            banks.Placed(guest, request.CardId, PlantType::Nope, kind, now);
+        } else {
+            TellRefused(guest, request, WhyRefused(ready, banks, guest, request.CardId, now));
+        }
         Answer(from, guest, request.CardId, placed);
     });
     // Host: a guest's card choices fill the host's copy of that guest's bank, and the other
     // players learn of them under the guest's roster name.
     svc.On<net::GuestMsg::SelectCard>([w](net::ConnId from, const ::SelectCard& record) {
         const std::string guest = GuestOn(from);
-        if (guest.empty()) return;
+        if (guest.empty()) return TellDropped(from, "card choice", "no roster name");
         GuestBanks::Of(*w).OnSelect(guest, record);
         ::SelectCard relay = record;
         relay.PlayerName = guest;
@@ -78,7 +124,8 @@
     // Host: a guest's own cool-down clear (its mint).
     svc.On<net::GuestMsg::CardCD>([w](net::ConnId from, const UpdateCardCD& record) {
         const std::string guest = GuestOn(from);
-        if (guest.empty() || !record.OK) return;
+        if (guest.empty() || !record.OK)
+            return TellDropped(from, "cool-down record", guest.empty() ? "no roster name" : "OK is false");
         GuestBanks::Of(*w).ClearCD(guest, record.CardId);
     });
     // Guest: the host refused this player's placement, so the card is ready again.
